Sorting the choices of an array aggregate works out each choice's position again for every comparison, even when the associations are already in index order. On large named aggregates this repeated work dominates the sort. Make the sort cheaper, above all for choices that are already ordered, and keep the resulting order the same, including the relative order of equal choices and the place of OTHERS.

SortArrayAgg passes std::stable_sort a comparator that calls SpanOf on both choices each time it runs. The result of SpanOf depends only on the choice, and no choice changes during the sort, so the work is the same each time. Even for choices in order, a sort of n elements needs at least n - 1 comparisons, which is 2(n - 1) calls of SpanOf. For unordered input the number of comparisons grows roughly as n log n. The sort is probably on a common path, because static evaluation and type conversion both call ExplodeArrayAggregate(1), and source text mostly lists choices in index order already.

I compute one key per element in a single pass and sort pairs of key and element pointer. For a positive direction the key is span.low. Otherwise it is the negated span.high, so a single ascending comparison serves both directions. Negation is safe because the bounds are int positions widened to 64 bits. The same pass notes whether the keys ever decrease. If they do not, the function returns without sorting or writing anything back. Checking the order with the existing comparator would also skip the sort, but it would still call SpanOf twice per neighbouring pair and would not help unordered input. The cost of my way is a temporary vector with one small entry per association, which is modest beside the elements themselves.

Take choices 1, 5 and 3 with direction -1. Today the comparator compares the high bounds 1, 5 and 3 and gives 5, 3, 1, after at least two comparisons and so at least four SpanOf calls. With keys, three calls give -1, -5 and -3, which sort to -5, -3, -1, so the elements again stand as 5, 3, 1. Take 1000 literal choices in ascending order with direction 1. Today they need at least 1998 SpanOf calls, while the key pass makes 1000 and then returns.

The edge cases follow from keeping the same keys. A choice that does not fold leaves the default span {0, -1}, so its key is 0 in ascending order and 1 in descending order, which places it exactly where comparing those bounds does. Equal keys count as ordered, and stable_sort keeps their sequence when a sort is needed. Direction 0 still takes the descending branch. OTHERS is outside count, so it is neither read nor moved. The lambda no longer needs g_sortDirection, so that global goes away, and with it the hidden state that each sort had to set first.

A test should pin down the order rather than the speed: shuffled literal choices in both directions, a range choice kept as a range among literals, and an aggregate that is already sorted and has a trailing OTHERS. Two choices with the same key should also keep their relative order, for example a null range 3 TO 2 beside the literal 3 in ascending order, since both have low bound 3.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Expressions/CSAggregateExpr.h"
@@ -123,8 +124,6 @@
 
 // The positions of the elements in order, for callers; grown, never shrunk.
 CDWordArray g_positions;
-// The direction of the sort in progress.
-int g_sortDirection = 1;
 
 } // namespace
 
@@ -299,18 +298,33 @@
     const int count = GetSize() - HasOthers();
     if (count < 2)
         return;
-    // The comparator is a capture-free lambda, so it reads the direction from the global. Equal
-    // keys keep their original order through stable_sort.
-    g_sortDirection = direction;
-    CObject **first = reinterpret_cast<CObject **>(m_elements->GetData());
-    std::stable_sort(first, first + count, [](CObject *a, CObject *b) {
-        Span x, y;
-        SpanOf(static_cast<CSAggElement *>(a)->GetChoice(), x);
-        SpanOf(static_cast<CSAggElement *>(b)->GetChoice(), y);
+    // The span of each choice is taken once, before any comparison.
+    struct KeyedElement {
+        int64_t key;
+        CSAggElement *element;
+    };
+    std::vector<KeyedElement> keyed;
+    keyed.reserve(static_cast<size_t>(count));
+    CSAggElement **elements = m_elements->GetData();
+    bool sorted = true;
+    for (int i = 0; i < count; ++i) {
+        Span span;
+        SpanOf(elements[i]->GetChoice(), span);
         // Ascending order sorts by the low bound; descending order sorts by the high bound,
-        // highest first. A choice that does not fold compares as {0, -1}.
-        return g_sortDirection > 0 ? x.low < y.low : x.high > y.high;
+        // highest first, hence negated. A choice that does not fold counts as {0, -1}.
+        const int64_t key = direction > 0 ? span.low : -span.high;
+        sorted = sorted && (keyed.empty() || keyed.back().key <= key);
+        keyed.push_back({key, elements[i]});
+    }
+    // Choices are mostly written, and expanded, in index order already.
+    if (sorted)
+        return;
+    // Equal keys keep their original order through stable_sort.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedElement &a, const KeyedElement &b) {
+        return a.key < b.key;
     });
+    for (const KeyedElement &entry : keyed)
+        *elements++ = entry.element;
 }
 
 // On success the result is the shared g_positions array, holding each association's first position
